Programs with commands answer only to `--help`. Someone who types `prog help`, or `prog help replay` as many command-line tools allow, is refused instead of being told what they asked for.

Let `help` as the first word, followed by nothing but command names, print what `--help` prints for the program or for the named command, nested commands included, with the same exit status. A word behind it that names no command is refused as bad usage, with a suggestion when one is near. Programs without commands, with a positional argument or with their own `help` command keep reading the word as today.

At present runProgram hands the raw argc and argv to app.parse and lets the library decide what every word means. Nothing in that function gives the word "help" a meaning of its own. The only help the library offers by itself is the `--help` flag, so a leading "help" is just a word that has to fit a command or a positional argument.

For a program that has commands and takes no positional argument, "help" fits neither. The library then raises a ParseError, and the handler passes it to whatIsWrong and refuse. The user probably reads that "help" is not expected, followed by the hint that `--help` tells more. The program has evidently recognised what the person wants well enough to point at the answer, yet it does not give it.

The smallest faithful solution is to translate the request before parsing. `prog help replay` means `prog replay --help`, so I turn the first form into the second and let the library parse that. The help then comes out through the same Success handler and the same app.exit call as it does for the flag, which makes the text and the status identical by construction.

I considered describing "help" as another Command in the tree. That would put it into the help's list of commands and into the message about a missing command, so existing output would change. Its run function would also need the parsed CLI::App objects, which a Command does not carry. Printing the help of a subcommand directly is another way, but then I would have to rebuild the usage prefix that the library composes when the path is really parsed.

The word must not be taken away from programs that already use it. If the program has no commands, "help" may be a value it wants, so it goes to the parser unchanged. The same holds if any of its options is a positional argument, because "help" could be a legitimate file name there. A command that is itself called "help" also wins over the new meaning. The window program, which also goes through runProgram, is probably one without commands, and in that case nothing changes for it.

Dashed words need a decision too. Today `prog help --version` or `prog help --help` is a matter for the library's own flags, and I have no reason to alter that. So the translation happens only when none of the arguments begins with a dash, and a command line with options behind "help" is read exactly as it is now. This keeps the new rule easy to state: "help", then command names, and nothing else.

Mistyped names are the case that rules out a blind rewrite. If `prog help rplay` simply became `prog rplay --help`, the library would probably keep "rplay" as a leftover word, act on the flag and print the program's general help with a successful status. The user would never learn that the name is wrong. I therefore resolve the names against the Command tree first and refuse at the first one that does not match.

The resolution walks from the program downwards and collects a vector of Named, the same type that refuse already takes. Each step looks up the next word among the commands of the last one found. The arguments begin with "help" and the path begins with the program, so the two have equal length when every word is matched. If the path is shorter, its size is the index of the offending word, and no extra result type is needed.

Two examples show the difference, for a program "prog" with a command "replay". With `prog help replay` the arguments are {"help", "replay"}. The present code parses them as they stand and refuses with kBadUsage. The new code finds a path of two entries, replaces the arguments with {"replay", "--help"}, and the library prints the help of replay. With `prog help` alone the path has one entry and the arguments become {"--help"}, which prints the program's help.

For `prog help rplay` the path stops at one entry while there are two arguments, so arguments[1], "rplay", is reported. The message says that "rplay" is not a command of prog, and didYouMean can add replay, since it looks for the nearest listed word. Because the path ends at the program, the hint names `prog --help`. For `prog help replay foo` the path has two entries, the message speaks of replay, and the hint names `prog replay --help`. replay then has no commands to suggest from, so the word list is empty and no suggestion follows.

The suggestion needs the names of a command's subcommands, and whatIsWrong already collects exactly those for its message about a missing command. I move that collection into one small function and use it in both places, with wordsOf from the header turning the names into Words for didYouMean. The missing-command message keeps its wording and its order. Likewise, the test for a leading dash, which already decides whether a list option may take extra values, becomes a shared helper, since I need the same test for option names and for typed words.

Parsing now starts from a vector of strings rather than from argc and argv. The overload of app.parse that takes a vector expects the words in reverse order, because the library consumes them from the back, so I build it from the reverse iterators. The overload for argc and argv does this reversal itself and leaves out the program's name, so ordinary command lines should be read as before. The application is constructed with program.name, and therefore does not depend on argv[0] for its name.

The ParseError handler currently builds its own vector from argv for whatIsWrong. It should use the vector that was actually parsed, which means that the vector has to be declared before the try block. For ordinary command lines its content is the same as what the handler builds today. The refusal of an unknown name returns straight from the try block, because its message is already complete and does not need to pass through whatIsWrong.

A test should pin down that `help` and `help replay` give the same output and status as `--help` and `replay --help`, and that a nested command is reached through both of its names. It should check that an unknown name returns kBadUsage, with the suggestion and with the hint for the command reached so far. It should also cover a program with a positional argument that receives "help" as its value, one with its own "help" command, and `help --version`, so that the limits of the rule stay fixed. The word will probably not appear in shell completions, since those come from the description; that would be a separate decision.

@@ -22,6 +22,10 @@
 // Help paragraphs fill these columns, and option descriptions get what is left after the command's
 // name column. Example: 80 − 21 = 59.
 constexpr std::size_t kHelpColumns = 80;
+
+// Whether a word is an option's name or is typed like one: "--every", "-h". An Option without
+// dashes is an argument.
+bool isDashed(const std::string& word) { return !word.empty() && word.front() == '-'; }
 
 // Adds an option with whatever its target is.
 struct Adding {
@@ -44,7 +48,7 @@
   // b" leaves b to what follows; a positional list still takes every remaining word.
   CLI::Option* operator()(std::vector<std::string>* list) const {
     CLI::Option* const added = valued(app.add_option(option.name, *list, help));
-    if (option.name.front() == '-') added->allow_extra_args(false);
+    if (isDashed(option.name)) added->allow_extra_args(false);
     return added;
   }
   // Serves int*, optional<double>* and both string targets; CLI11 converts the text to the
@@ -150,6 +154,20 @@
       command.name, "only one of " + listOf(command.alternatives, " and ") + " can be meant");
 }
 
+// The names of the commands that may follow this one, in the order of the description.
+std::vector<std::string> namesOfCommands(const Command& command) {
+  std::vector<std::string> names;
+  for (const Command& each : command.commands) names.push_back(each.name);
+  return names;
+}
+
+// The command of that name that may follow this one, or null.
+const Command* commandNamed(const Command& command, const std::string& name) {
+  const auto found = std::find_if(command.commands.begin(), command.commands.end(),
+                                  [&name](const Command& each) { return each.name == name; });
+  return found == command.commands.end() ? nullptr : &*found;
+}
+
 // A command that the command line names.
 struct Named {
   const CLI::App& app;
@@ -186,6 +204,50 @@
   const std::string name = unexpected.substr(0, unexpected.find('='));
   return inQuotes(unexpected) + " is not expected" +
          didYouMean(name, completionsAt(program, before, name).words);
+}
+
+// The first word of a command line that asks for a help: "prog help sub" is "prog sub --help".
+constexpr const char* kHelpWord = "help";
+
+// Whether the command line is "help" and words that should be names of commands.
+bool asksForHelp(const Command& program, const Arguments& arguments) {
+  if (arguments.empty() || arguments.front() != kHelpWord) return false;
+  // A command of that name is the program's own, and so is the word where an argument may stand.
+  if (program.commands.empty() || commandNamed(program, kHelpWord) != nullptr) return false;
+  const bool takesArguments =
+      std::any_of(program.options.begin(), program.options.end(),
+                  [](const Option& option) { return !isDashed(option.name); });
+  // Options behind the word, such as "help --version", are left to the library.
+  return !takesArguments && std::none_of(arguments.begin(), arguments.end(), isDashed);
+}
+
+// From the program down to the command that the words behind "help" name. It ends before the first
+// word that names none, and is then shorter than the arguments: the program stands in it where
+// "help" stands in them.
+std::vector<Named> pathBehindHelp(const CLI::App& app, const Command& program,
+                                  const Arguments& arguments) {
+  std::vector<Named> path = {{app, program}};
+  while (path.size() < arguments.size()) {
+    const Named last = path.back();
+    const Command* const next = commandNamed(last.command, arguments[path.size()]);
+    if (next == nullptr) break;
+    path.push_back({*last.app.get_subcommand(next->name), *next});
+  }
+  return path;
+}
+
+// Example: the path to "sub" of "prog" gives {"sub", "--help"}; that to "prog" gives {"--help"}.
+Arguments argumentsForHelp(const std::vector<Named>& path) {
+  Arguments arguments;
+  for (std::size_t i = 1; i < path.size(); ++i) arguments.push_back(path[i].command.name);
+  arguments.push_back("--help");
+  return arguments;
+}
+
+// A word behind "help" that does not name one of the command's own commands.
+std::string whatIsNoCommand(const Command& command, const std::string& word) {
+  return inQuotes(word) + " is not a command of " + command.name +
+         didYouMean(word, wordsOf(namesOfCommands(command)));
 }
 
 // The library tells of what is missing before it tells of words that may not stand where they do.
@@ -205,9 +267,7 @@
   // Other errors keep CLI11's text; only a missing subcommand becomes a list of the commands it
   // may be.
   if (!isMissing || last.commands.empty()) return error.what();
-  std::vector<std::string> commands;
-  for (const Command& each : last.commands) commands.push_back(each.name);
-  return "a command is missing: " + listOf(commands);
+  return "a command is missing: " + listOf(namesOfCommands(last));
 }
 
 int refuse(const std::vector<Named>& path, const std::string& what) {
@@ -245,8 +305,18 @@
   for (CLI::App* command : app.get_subcommands(nullptr)) {
     command->set_version_flag("--version", version);
   }
+  Arguments arguments(argv + 1, argv + argc);
   try {
-    app.parse(argc, argv);
+    if (asksForHelp(program, arguments)) {
+      const std::vector<Named> path = pathBehindHelp(app, program, arguments);
+      // Refused here, since the library would print the help of the last command it knows.
+      if (path.size() < arguments.size()) {
+        return refuse(path, whatIsNoCommand(path.back().command, arguments[path.size()]));
+      }
+      arguments = argumentsForHelp(path);
+    }
+    // The library takes the words from the back.
+    app.parse(Arguments(arguments.rbegin(), arguments.rend()));
     const std::vector<Named> path = pathTo(app, program);
     // Checks run from the program down after parsing; a CLI error they throw lands in the
     // ParseError handler below.
@@ -258,7 +328,7 @@
     // The path holds whatever was parsed before the failure, so the hint names the commands that
     // were reached.
     const std::vector<Named> path = pathTo(app, program);
-    return refuse(path, whatIsWrong(path, {argv + 1, argv + argc}, error));
+    return refuse(path, whatIsWrong(path, arguments, error));
   } catch (const std::exception& error) {
     // Any other exception, including one from run, is reported by its message.
     complain(error.what());
